The tests for refused library files are uneven. LoadFromFile is checked against eight bad files, but ReadFromFile, which returns the reason, is checked against only three of them. A wrong kind for a missing, empty or truncated file, or for one with too many records or nodes, would go unnoticed.

Run both entry points against the same bad files, and add one whose excessive depth follows good pages. Also check that a refused read leaves no palette pages, and that a manager which has refused a file still loads a good one correctly.

Two tests deal with library files that cannot be loaded. One goes through LoadFromFile and has a table of eight files: missing, empty, not XML, cut short, another root, too many records, too deep and too many nodes. The other goes through ReadFromFile and has its own table, with only three bad files (not XML, another root, too deep) and one good file. The second table is the one that states a result kind, so five of the eight refusals have no kind checked here.

That matters because the kind is what ReadFromFile adds over LoadFromFile. The header of CTreeMgr_T promises WrongType for a file that cannot be read or has no "tree" root, and Broken for one beyond the bounds. If a file with too many records came back as WrongType, the reader test would still pass, because no row of its table has that content.

Take the "cut short" content, which opens `<tree>`, holds one complete record and then ends. Under the present lines it goes only through the table without a kind. With the new lines the same content also goes through ReadFromFile and has to give WrongType. This is a useful case, because the file does start with the right root and a reader could be tempted to call it Broken. The header contract puts unreadable files under WrongType, so that is what I expect.

The missing file is the other case where the expectation needs thought. TReadResult has a kind called Missing, whose comment fits a file that is not there. The comment on ReadFromFile, however, names only WrongType and Broken, and a missing file is one that cannot be read. I therefore expect WrongType and follow the contract of the function under test, not the general enum.

I could simply copy the five absent rows into the reader's table. That would fix today's gap and leave the cause in place, since two lists of the same files would again have to be kept equal by hand. The code that builds the oversized contents would also have to be repeated or moved. One list that carries the name, the content and the expected kind serves both tests, and a new bad file then reaches both entry points at once.

The list becomes a function, RefusedFiles, that returns a vector of LibraryFile. It stands where the message test begins now, so the code that builds the long contents stays where it is and only the end of the block changes. The message test follows directly and loops over the result. It does not use the kind, because LoadFromFile returns nothing.

The reader test takes the same vector and appends the good file with Kind::Read. The good file has to stay last for the reason its comment already gives: its nodes outlive the manager, so a refused case after it would not start from an empty tree. Appending to the returned vector keeps that order without any special handling.

The present message table has an order rule of its own. Its comment says that the missing file must come first, because all cases share one path and later cases write a file there. Once several tests use the list, and one of them walks it with a good file in between, I do not want such a rule to hold by position. The fixture gets PlaceFile, which writes content to one path and, for a case without content, returns a different path that it never writes. The missing file is then missing wherever it stands.

One more kind of refusal is worth having. The "too deep" case consists of the chain alone, so little exists when the bound is met. I add a case that puts kSmallLibrary before the chain. Records become nodes and pages in file order, so three complete pages should exist by the time the chain goes too deep, and all of them have to disappear again. The record IDs of the chain begin at 1000 and do not collide with those of the small library, whose highest ID is 33.

For that case the node count alone is not enough, since pages and nodes are separate objects. The reader test currently checks Tree().Items.Count() but not the palette. I add the page count of the palette and the size of manager.Pages(). Both are 0 for a refused file and 3 for the good one. With the small library followed by the deep chain, a reader that cleared the nodes but forgot the pages would leave at least three pages, and the new checks would fail.

The remaining gap is what a manager does after a refusal. Both tests make a new CTreeMgr_T for each case, so anything a refused load leaves inside the manager is destroyed before it can do harm. The class keeps m_Depth and m_BeyondBounds as members, described as the state of the load in progress. If m_BeyondBounds stayed set after a file that is too deep, the next good file would probably be refused as well, and no present case here would show it.

The new test therefore uses one manager for the whole list. For each bad file it first requires the expected kind, then reads the good library and checks the result kind, the path, the empty detail, the tree outline, the three page captions, the active page and the buttons of the first page. It calls Clear before the next bad file, because a load expects an empty tree. The captions are compared with ASSERT_EQ, since the button check indexes the first page.

The expected outline of the small library is now written inside the first test. The new test needs the same text, so I give it a name, kSmallLibraryOutline, next to the records it describes. The first test then compares against that name and checks exactly what it checks today. Computing the expectation from an earlier load would be weaker, because a manager that was wrong both times would agree with itself.

The cost is that the large files are read in three tests and not in one. That seems acceptable, as the bounds exist to cut such loads short. I do not add a case at exactly kMaxDepth levels, because these lines do not settle on which side of the bound it falls, and a test should not guess. Production code stays as it is, since the new expectations follow from what the header already promises.

@@ -37,6 +37,11 @@
     "<Record ID=\"32\" ParentID=\"99\" Name=\"No parent\" TypeID=\"5\"/>\r\n"
     "<Record ID=\"33\" ParentID=\"30\" Name=\"TV\" TypeID=\"5\" ModueID=\"12\"/>\r\n";
 
+// The tree of kSmallLibrary as Outline writes it.
+const char* const kSmallLibraryOutline =
+    "Hosts[alpha host,Zeta host[Zeta variant a,Zeta variant B]],"
+    "Network[Touch panel,Keypad],IR Devices[Remote group[TV]]";
+
 // `length` records, each the only child of the one before.
 std::string Chain(int length)
 {
@@ -66,6 +71,17 @@
         return *m_manager;
     }
 
+    // Writes the content to a file and returns its path; without content, returns the path of a
+    // file that is not there.
+    std::string PlaceFile(const std::optional<std::string>& content)
+    {
+        // The missing file has a path of its own, so it is missing whatever was written before.
+        if (!content) {
+            return folder.PathOf("QuarvDB/Missing.txt");
+        }
+        return folder.WriteFile("QuarvDB/Checked.txt", *content);
+    }
+
     void TearDown() override
     {
         // The manager works on the fixture's tree and palette, so it has to go before the base
@@ -86,9 +102,7 @@
     // Sorting ignores case: by character code "Zeta host" would come before "alpha host", and
     // "Zeta variant B" before "Zeta variant a". "Touch panel" stays ahead of "Keypad" because only
     // the first page is sorted.
-    EXPECT_EQ(Outline(Tree().Items),
-              "Hosts[alpha host,Zeta host[Zeta variant a,Zeta variant B]],"
-              "Network[Touch panel,Keypad],IR Devices[Remote group[TV]]");
+    EXPECT_EQ(Outline(Tree().Items), kSmallLibraryOutline);
 
     // One page per top-level record, in file order, listed by the manager and the palette.
     EXPECT_EQ(PageCaptions(Palette()), (Strings{"Hosts", "Network", "IR Devices"}));
@@ -248,7 +262,16 @@
     }
 }
 
-TEST_F(CTreeMgrTest, UnreadableFilesShowTheirMessageAndLeaveTreeAndPaletteEmpty)
+// A library file and the kind of result that ReadFromFile has to return for it.
+struct LibraryFile {
+    const char* name;
+    std::optional<std::string> content;  // none: no file
+    TReadResult::TKind kind;
+};
+
+// Files that a load refuses, shared by the tests of LoadFromFile and ReadFromFile. WrongType is
+// for a file that cannot be read or has another root, Broken for a tree file beyond a bound.
+std::vector<LibraryFile> RefusedFiles()
 {
     // One page and kMaxRecords children make one record more than the bound, in a tree only two
     // levels deep, so depth plays no part in the refusal.
@@ -266,27 +289,27 @@
             "<Record ID=\"" + std::to_string(i) + "\" ParentID=\"" + std::to_string(i - 1) + "\"/>";
         doubling += record + record;
     }
-    // The missing file has to stay the first case: all cases use one path, and every later case
-    // writes a file there.
-    const struct {
-        const char* name;
-        std::optional<std::string> content;  // none: no file
-    } cases[] = {
-        {"missing file", std::nullopt},
-        {"empty file", std::string()},
-        {"not XML", std::string("Record ID=1")},
-        {"cut short", std::string("<tree><Record ID=\"1\" ParentID=\"0\" Name=\"P\"/>")},
-        {"another root", std::string("<IR><Record ID=\"1\" ParentID=\"0\" Name=\"P\"/></IR>")},
-        {"too many records", TreeFile(manyRecords)},
-        {"too deep", TreeFile(deepChain)},
-        {"too many nodes", TreeFile(doubling)},
+    using Kind = TReadResult::TKind;
+    return {
+        {"missing file", std::nullopt, Kind::WrongType},
+        {"empty file", std::string(), Kind::WrongType},
+        {"not XML", std::string("Record ID=1"), Kind::WrongType},
+        {"cut short", std::string("<tree><Record ID=\"1\" ParentID=\"0\" Name=\"P\"/>"), Kind::WrongType},
+        {"another root", std::string("<IR><Record ID=\"1\" ParentID=\"0\" Name=\"P\"/></IR>"), Kind::WrongType},
+        {"too many records", TreeFile(manyRecords), Kind::Broken},
+        {"too deep", TreeFile(deepChain), Kind::Broken},
+        // The pages of the small library come before the chain in the file, so they are built by
+        // the time the chain goes too deep and have to be taken away again.
+        {"too deep after good pages", TreeFile(kSmallLibrary + deepChain), Kind::Broken},
+        {"too many nodes", TreeFile(doubling), Kind::Broken},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CTreeMgrTest, UnreadableFilesShowTheirMessageAndLeaveTreeAndPaletteEmpty)
+{
+    for (const auto& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.PathOf("QuarvDB/Broken.txt");
-        if (c.content) {
-            folder.WriteFile("QuarvDB/Broken.txt", *c.content);
-        }
+        const std::string path = PlaceFile(c.content);
         // Each case has its own script, so the call count starts from zero and exactly one box is
         // expected per load.
         testsupport::MessageBoxScript script;
@@ -313,19 +336,11 @@
     using Kind = TReadResult::TKind;
     // The good file stands last because its nodes outlive its manager; a failing case after it
     // would not start from an empty tree.
-    const struct {
-        const char* name;
-        std::string content;
-        Kind kind;
-    } cases[] = {
-        {"not XML", "Record ID=1", Kind::WrongType},
-        {"another root", "<IR><Record ID=\"1\" ParentID=\"0\" Name=\"P\"/></IR>", Kind::WrongType},
-        {"too deep", TreeFile(Chain(CTreeMgr_T::kMaxDepth + 1)), Kind::Broken},
-        {"good", TreeFile(kSmallLibrary), Kind::Read},
-    };
+    std::vector<LibraryFile> cases = RefusedFiles();
+    cases.push_back({"good", TreeFile(kSmallLibrary), Kind::Read});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.WriteFile("QuarvDB/Read.txt", c.content);
+        const std::string path = PlaceFile(c.content);
         testsupport::MessageBoxScript script;  // any box fails the test
         CTreeMgr_T manager(Tree());
         const TReadResult read = manager.ReadFromFile(path, Palette());
@@ -335,8 +350,36 @@
         // A detail text is there exactly when the read failed.
         EXPECT_EQ(read.Detail.empty(), c.kind == Kind::Read);
         EXPECT_EQ(Tree().Items.Count() > 0, c.kind == Kind::Read);
+        // The pages are objects apart from the nodes, so they are counted on their own.
+        EXPECT_EQ(Palette().PageCount(), c.kind == Kind::Read ? 3 : 0);
+        EXPECT_EQ(manager.Pages().size(), c.kind == Kind::Read ? 3u : 0u);
         EXPECT_TRUE(script.Calls().empty());
     }
+}
+
+TEST_F(CTreeMgrTest, AManagerThatRefusedAFileLoadsTheNextGoodOne)
+{
+    const std::string good = WriteLibrary(kSmallLibrary);
+    // One manager goes through the whole list: anything that a refused load left in it, such as
+    // the depth it had reached, would show in the good load that follows.
+    CTreeMgr_T manager(Tree());
+    for (const auto& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(manager.ReadFromFile(PlaceFile(c.content), Palette()).Kind, c.kind);
+
+        const TReadResult read = manager.ReadFromFile(good, Palette());
+        EXPECT_EQ(read.Kind, TReadResult::TKind::Read);
+        EXPECT_EQ(read.File, good);
+        EXPECT_TRUE(read.Detail.empty());
+        EXPECT_EQ(Outline(Tree().Items), kSmallLibraryOutline);
+        // Stops the test here when the pages are wrong, since the first one is indexed below.
+        ASSERT_EQ(PageCaptions(Palette()), (Strings{"Hosts", "Network", "IR Devices"}));
+        EXPECT_EQ(Palette().ActivePageIndex(), 0);
+        EXPECT_EQ(ButtonCaptions(*Palette().Pages()[0]), (Strings{"Zeta host", "alpha host"}));
+        // A load expects an empty tree, so the good one goes before the next refused file.
+        manager.Clear();
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(CTreeMgrTest, ATreeWithinTheBoundsLoads)
